The direct tests of tomo3DBackProjectionUsingGPU only exercise its default way of accumulating slices, the layered one. The per-slice kind can be chosen with SetEngine and is documented to give the same volume bit for bit, but these tests never hold it to that. A fault in its geometry, summing or reset could go unnoticed here.

Check the per-slice kind against the geometric reference for the same detector offsets, and check its adding, resetting and block coverage. Also check that both kinds give identical volumes over several projection groups and blocks. Existing test names should stay valid.

MakeBackProjector creates a tomo3DBackProjectionUsingGPU, passes the scan to SetParameter and returns the object. It never calls SetEngine, so every backprojector it hands out keeps the class's own default, which is tomoGpuEngineKind::Layered. The other kind, tomoGpuEngineKind::PerSlice, is a public choice of the same class, yet none of the tests built on this helper ever draws with it.

That matters because the two kinds draw quite differently. The layered kind sends all slices of a block to a layered target in one draw and adds by blending. The per-slice kind draws slice after slice and copies a render target back into the accumulator. An error in the copy, in the reset after a read or in the depth of a slice's quad could therefore affect one kind and leave the other correct.

The first step is to let MakeBackProjector take the kind and pass it to SetEngine. I give the new parameter the default Layered, the same value the class starts with, so a call with only a scan and a block count gets the same backprojector as today. The refusal test makes such calls. It is about parameters rather than accumulation, so I leave it as it is.

SetEngine takes effect at the next CreateTexture. The helper calls it immediately after construction, and the tests call CreateTexture on what the helper returns, so the order is right. Calling SetEngine from each test instead would spread the setup over several places and make it easy to forget.

For the geometric comparison the natural shape is a product of offsets and kinds. The fixture takes a tuple of OffsetCase and tomoGpuEngineKind, and the instantiation combines the four existing offset cases with both kinds. The test body still compares each slice with the double-precision reference under the same tolerance, and still requires more than half of the voxels to be compared. I could have added an engine field to OffsetCase, but then every offset would have to be written twice, and a new offset could easily be added for one kind only.

The case names need some care. Today the name generator returns the offset's name, so the first case ends in Centred. If both kinds added a suffix, that name would disappear, and any saved test filter that uses it would select nothing. I therefore leave the layered names alone and append PerSlice only for the other kind. Centred then still selects the layered run, CentredPerSlice selects the new one, and the four cases become eight.

The library already has tomoGpuEngineKindName, but it returns "per-slice" for the second kind. The hyphen is not allowed in a parameterised test name, which may hold only letters, digits and underscores, as the comment on OffsetCase already says. A small function that builds the name from the offset and the kind avoids this. A named function also reads better than a lambda that spells out the tuple type inside the macro.

The accumulator test covers a different contract: a second Draw adds to the first, ReadResult leaves zeros behind, and three blocks cover all ten slices. None of these steps depends on the kind, so the body can serve both. I turn it into a function that takes the kind and call it from two tests. The existing test keeps its name and runs the layered kind, and a new one runs the per-slice kind. A loop over the kinds inside one test would also work, but a failure would then not say which kind caused it unless a trace were added.

Its assertions work unchanged in that function, because it returns void, which is what the ASSERT macros require. The block size of 4 is checked there as well, so it is now checked for the per-slice kind too. If ASSERT_TRUE on CreateTexture fails, the function returns and the calling test is marked as failed, which is the present behaviour.

The reference comparisons alone cannot show the documented bit equality, because they accept a relative deviation. For a reference of 1000, a value of 1000.1 from one kind and 1000.0 from the other would both pass. I therefore add a test that reconstructs a whole volume with each kind and compares the bytes of every slice with memcmp. Comparing with == would be slightly weaker, since it treats 0.0 and -0.0 as equal.

A single group of eight projections would be a thin basis for that claim, because the order of floating-point sums only matters once several different terms are added. The new test uses 16 projections over 360 degrees, so the step is 22.5 degrees. The first group starts at StartAngle and uses the images from index 0. The second starts 8 times 22.5, that is 180 degrees, later and uses the images from index 8. Each group is uploaded, placed and drawn in turn, as the backprojector's interface describes.

The volume is built in three blocks, because the sums of a block have to be read before the next block is drawn. With ten slices and a block size of 4, slice 9 belongs to block 9 / 4 = 2 and is read at index 9 % 4 = 1. Both groups are drawn into a block when its first slice comes up, so slice 8 triggers the draws of block 2 and slice 9 only reads. This also means that the accumulators are reused after being reset, and a reset that left something behind in only one kind would show up as a difference in the later blocks.

Two checks keep the comparison from passing emptily. The helper returns an empty vector if CreateTexture refuses, and the test requires a non-empty layered volume of the same size as the per-slice one. It also requires a positive maximum in the layered volume, since two volumes of zeros would otherwise be equal as well. The images hold positive values and the weight is one over a squared depth, so a working backprojection certainly produces positive sums. The new test also ends by checking that no context is left current after both backprojectors are deleted.

One comment has to change along with this. SmoothImages is described as making eight images, but its count comes from the scan, and the new test asks for 16. The comment should say one image per projection. The rest is test code only. The equality check relies on the library's documented promise, so if it ever fails, the drawing of one of the kinds is what needs a look, not the test's tolerance, because there is none.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tomo3DBackProjectionUsingGPU.h"
 #include "tomoConeBeamFrustum.h"
 #include "tomoConeBeamTestSupport.h"
 #include "tomoFDKGpuEngine.h"
+#include "tomoGpuEngineKind.h"
 
 using conebeam::Scan;
 
@@ -28,7 +32,7 @@
   const char* GetClassname() const override { return "Owner"; }
 };
 
-// Eight smooth images with a random phase each, so that a wrong image, angle
+// One smooth image per projection, each with random phases, so that a wrong image, angle
 // or position shows.
 std::vector<float> SmoothImages(const Scan& scan, unsigned seed)
 {
@@ -81,9 +85,12 @@
 
 // The caller owns the result and must release it with Delete(). Parameters are handed on
 // unchecked, as the refusal test needs: bad ones show only when CreateTexture returns false.
-tomo3DBackProjectionUsingGPU* MakeBackProjector(const Scan& scan, int blocks)
+// The engine kind defaults to the one the class itself starts with.
+tomo3DBackProjectionUsingGPU* MakeBackProjector(
+  const Scan& scan, int blocks, tomoGpuEngineKind engine = tomoGpuEngineKind::Layered)
 {
   tomo3DBackProjectionUsingGPU* bp = new tomo3DBackProjectionUsingGPU;
+  bp->SetEngine(engine);
   double fov[6];
   std::copy(scan.Fov, scan.Fov + 6, fov);
   bp->SetParameter(scan.Columns, scan.Rows, scan.Projections, scan.StartAngle, scan.EndAngle,
@@ -138,21 +145,32 @@
   float ColumnOffset, RowOffset;
 };
 
-class BackProjector3D : public ::testing::TestWithParam<OffsetCase>
+// Every detector offset is drawn with both ways of accumulating the slices.
+class BackProjector3D
+  : public ::testing::TestWithParam<std::tuple<OffsetCase, tomoGpuEngineKind>>
 {
 };
+
+// The offset's name alone stands for the layered engine, the default; the per-slice cases carry a
+// suffix. tomoGpuEngineKindName does not serve here: its hyphen is not allowed in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<BackProjector3D::ParamType>& info)
+{
+  const std::string name = std::get<0>(info.param).Name;
+  return std::get<1>(info.param) == tomoGpuEngineKind::PerSlice ? name + "PerSlice" : name;
+}
 }
 
 TEST_P(BackProjector3D, OneGroupMatchesTheGeometricReferenceInEverySlice)
 {
+  const OffsetCase offsets = std::get<0>(GetParam());
   Scan scan = GroupScan();
-  scan.ColumnOffset = GetParam().ColumnOffset;
-  scan.RowOffset = GetParam().RowOffset;
+  scan.ColumnOffset = offsets.ColumnOffset;
+  scan.RowOffset = offsets.RowOffset;
   const std::vector<float> images = SmoothImages(scan, 7);
 
   // With a single block the index given to ReadResult is also the slice number in the volume, and
   // one Draw(0) covers all ten slices.
-  tomo3DBackProjectionUsingGPU* bp = MakeBackProjector(scan, 1);
+  tomo3DBackProjectionUsingGPU* bp = MakeBackProjector(scan, 1, std::get<1>(GetParam()));
   ASSERT_TRUE(bp->CreateTexture());
   bp->InputProjectionData(const_cast<float*>(images.data()));
   bp->Rotate(static_cast<float>(scan.StartAngle));
@@ -173,20 +191,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Detectors, BackProjector3D,
-                         ::testing::Values(OffsetCase{"Centred", 0.0f, 0.0f},
-                                           OffsetCase{"ColumnOffset", 5.5f, 0.0f},
-                                           OffsetCase{"RowOffset", 0.0f, -4.25f},
-                                           OffsetCase{"BothOffsets", -3.0f, 6.0f}),
-                         [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.Name; });
-
-TEST(BackProjector3DAccumulators, DrawAddsReadResultResetsAndBlocksCoverEverySlice)
+                         ::testing::Combine(
+                           ::testing::Values(OffsetCase{"Centred", 0.0f, 0.0f},
+                                             OffsetCase{"ColumnOffset", 5.5f, 0.0f},
+                                             OffsetCase{"RowOffset", 0.0f, -4.25f},
+                                             OffsetCase{"BothOffsets", -3.0f, 6.0f}),
+                           ::testing::Values(tomoGpuEngineKind::Layered,
+                                             tomoGpuEngineKind::PerSlice)),
+                         CaseName);
+
+namespace
+{
+// Two draws double the sums of a block, a read leaves zeros, and the blocks reach every slice.
+void ExpectSumsAddAndReset(tomoGpuEngineKind engine)
 {
   Scan scan = GroupScan();
   const std::vector<float> images = SmoothImages(scan, 11);
   const std::size_t sliceSize = static_cast<std::size_t>(scan.Width) * scan.Height;
 
   // Ten slices in three blocks: 4, 4 and 2 slices.
-  tomo3DBackProjectionUsingGPU* bp = MakeBackProjector(scan, 3);
+  tomo3DBackProjectionUsingGPU* bp = MakeBackProjector(scan, 3, engine);
   // The block size is rounded up: 10 / 3 rounded down would give 3, and three blocks would miss
   // the tenth slice.
   ASSERT_EQ(bp->GetVolumeBlockSize(), 4);
@@ -217,6 +241,70 @@
     }
   }
   bp->Delete();
+}
+
+// The whole volume from all groups of the scan; empty when the textures cannot be had.
+std::vector<float> BackProjectVolume(const Scan& scan, const std::vector<float>& images,
+                                     int blocks, tomoGpuEngineKind engine)
+{
+  const std::size_t sliceSize = static_cast<std::size_t>(scan.Width) * scan.Height;
+  const std::size_t imageSize = static_cast<std::size_t>(scan.Columns) * scan.Rows;
+  std::vector<float> volume;
+  tomo3DBackProjectionUsingGPU* bp = MakeBackProjector(scan, blocks, engine);
+  if (bp->CreateTexture())
+  {
+    volume.resize(sliceSize * scan.Slices);
+    const int blockSize = bp->GetVolumeBlockSize();
+    for (int k = 0; k < scan.Slices; ++k)
+    {
+      // At the first slice of a block, every group of eight images is added to the block.
+      for (int p = 0; k % blockSize == 0 && p < scan.Projections; p += 8)
+      {
+        bp->InputProjectionData(const_cast<float*>(images.data() + p * imageSize));
+        bp->Rotate(static_cast<float>(scan.StartAngle) + p * bp->GetDtheta());
+        bp->Draw(k / blockSize);
+      }
+      bp->ReadResult(k % blockSize, &volume[k * sliceSize]);
+    }
+  }
+  bp->Delete();
+  return volume;
+}
+}
+
+TEST(BackProjector3DAccumulators, DrawAddsReadResultResetsAndBlocksCoverEverySlice)
+{
+  ExpectSumsAddAndReset(tomoGpuEngineKind::Layered);
+}
+
+TEST(BackProjector3DAccumulators, PerSliceDrawAddsReadResultResetsAndBlocksCoverEverySlice)
+{
+  ExpectSumsAddAndReset(tomoGpuEngineKind::PerSlice);
+}
+
+TEST(BackProjector3DAccumulators, BothEngineKindsGiveTheSameVolumeBitForBit)
+{
+  // Two groups of eight images, 22.5 degrees apart, so that different sums are added up.
+  Scan scan = GroupScan();
+  scan.Projections = 16;
+  scan.EndAngle = scan.StartAngle + 360.0;
+  const std::vector<float> images = SmoothImages(scan, 13);
+  const std::vector<float> layered =
+    BackProjectVolume(scan, images, 3, tomoGpuEngineKind::Layered);
+  const std::vector<float> perSlice =
+    BackProjectVolume(scan, images, 3, tomoGpuEngineKind::PerSlice);
+  ASSERT_FALSE(layered.empty());
+  ASSERT_EQ(layered.size(), perSlice.size());
+  // Two volumes of zeros would be equal too.
+  EXPECT_GT(*std::max_element(layered.begin(), layered.end()), 0.0f);
+  const std::size_t sliceSize = static_cast<std::size_t>(scan.Width) * scan.Height;
+  for (int k = 0; k < scan.Slices; ++k)
+  {
+    EXPECT_EQ(std::memcmp(&layered[k * sliceSize], &perSlice[k * sliceSize],
+                          sliceSize * sizeof(float)), 0)
+      << "slice " << k;
+  }
+  EXPECT_FALSE(tomoCurrentGlContext::AnyOnThisThread());
 }
 
 TEST(BackProjector3DAccumulators, RefusesParametersWithNoBlockOrNoSize)
